When a CSV export or another whole-file save succeeds, CommitWhole reports success as soon as the finished file has been renamed into place. Nothing asks the system to store that rename, so a power cut shortly afterwards can bring back the earlier file, or leave no file under the chosen name, although the user was told the save worked. After a successful commit, the folder that really holds the file should be synced as well, including when the chosen name is a symbolic link. A folder that cannot be synced must not turn the success into a failure. Successful saves may take slightly longer.

CommitWhole ends with return file.commit(), so its answer is whatever QSaveFile says about putting the finished file in place. That step is a rename from a temporary name to the final one. A rename changes the folder's entries, not the contents of the file, and POSIX systems keep the two apart: syncing a file's data does not promise that the entry naming it is stored. CommitWhole makes no request for the folder after commit() returns, so true currently means that the rename is visible to running programs, not that it would survive a power cut.

The consequence is narrow but awkward. If the machine loses power soon after the commit, the folder may come back as it was before the rename. An earlier file of that name then reappears with its old contents, or a new export is missing altogether. The CSV export and the admin configuration tab both treat a true result as a finished save, so the user has no reason to suspect anything. The usual remedy is to open the folder and call fsync on it once the rename is done, and CommitWhole is the right place because every caller that commits through it benefits without changing.

The main question is which folder to sync. QSaveFile follows a symbolic link at the chosen name and puts the file where the link leads. Taking the part of fileName() before the last slash would therefore sync the wrong folder for a link. After a successful commit the target exists, so QFileInfo::canonicalFilePath() can resolve the whole path, including relative names. I construct the QFileInfo after commit(), so it examines the file that is now in place.

Suppose the user saves to /home/me/out.csv, which is a link to /srv/share/list.csv. At present commit() replaces list.csv, CommitWhole returns true, and neither folder is synced by this function. With the change, the canonical path is /srv/share/list.csv, the folder becomes /srv/share, and that folder is synced before true is returned. The link's own folder needs nothing, because the link itself has not changed. For a plain /home/me/out.csv with no links on the way, the folder is simply /home/me.

ForeignLinkRefusal already contains the rule for getting a folder from an encoded path: no slash means ".", a slash only at position 0 means "/", and otherwise it is everything left of the last slash. I want the same rule for the sync, so I move it into a small file-local helper, FolderOf, and use it in both places. The results for the link check are unchanged: "out.csv" still gives ".", "/out.csv" still gives "/", and "/tmp/out.csv" still gives "/tmp". A second copy of the nested conditional would be easy to get wrong at the root folder.

A failed folder sync must not make CommitWhole return false. The header promises that on false an earlier file of the name stays as it was, and after the rename that promise can no longer be kept. There would also be no useful reason to show, since callers take the reason from the QSaveFile, which has recorded no error. So the sync is best effort: a folder the user may write but not read cannot be opened with O_RDONLY, and some file systems may refuse fsync on a folder. In those cases the user gets the same success as today.

A few smaller cases need care. If another process removes the file right after the commit, canonicalFilePath() returns an empty string, and FolderOf would turn that into ".", which is an unrelated folder, so I stop there instead. Both open and fsync can be interrupted by a signal, so each is repeated while errno is EINTR. The descriptor is opened with O_CLOEXEC so that a child process does not inherit it, and it is closed whatever fsync returned. When commit() fails, the function returns false before any of this, so QSaveFile's error remains available to the caller.

I considered calling sync() for the whole system, which needs no path, but it would make a small export wait for unrelated writes. Syncing the folder before commit() would be useless, because the rename has not happened yet. The remaining cost is one extra fsync per successful save, which can be noticeable on a slow or network disk but is reasonable for exports a user starts by hand.

No ordinary unit test can prove survival of a power cut. Tests can pin down that CommitWhole still returns true with the new contents in place for a plain name, a relative name and a link into another folder, and that it also returns true in a folder with write and search permission but no read permission. That last case has to run as an ordinary user, because root can open the folder anyway. The existing checks on ForeignLinkRefusal should cover the shared folder rule for paths with folders in them, and a bare file name would be a useful addition.

@@ -3,11 +3,53 @@
 #include "records/SystemReason.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The folder in which the system looks up the last component of path.
+QByteArray FolderOf(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return path.left(slash);
+}
+
+// Asks the system to store the entry of the file just put in place at path, so that a power cut
+// does not bring back what the folder held before. A link is followed: the entry that changed
+// is in the folder of the file it leads to. Best effort: the file is in place already, and a
+// folder that cannot be read or synced does not undo that.
+void SyncFolderOf(const QString& path)
+{
+    const QString placed = QFileInfo(path).canonicalFilePath();
+    if (placed.isEmpty())
+        return; // gone again already: no entry to store
+
+    const QByteArray dir = FolderOf(QFile::encodeName(placed));
+    int fd = -1;
+    do {
+        fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+} // namespace
 
 bool OpenWhole(QSaveFile& file, QString& reason)
 {
@@ -42,7 +84,11 @@
         file.flush();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // The rename is a change to the folder, which has to reach the disk on its own.
+    SyncFolderOf(file.fileName());
+    return true;
 }
 
 QString ForeignLinkRefusal(const QString& path)
@@ -59,10 +105,7 @@
         if (hop == kMaxLinks)
             return SystemReasonText(ELOOP);
 
-        const qsizetype slash = current.lastIndexOf('/');
-        const QByteArray dir = slash < 0    ? QByteArray(".")
-                               : slash == 0 ? QByteArray("/")
-                                            : current.left(slash);
+        const QByteArray dir = FolderOf(current);
         struct stat dirInfo
         {
         };
